The UTF-8 check behind SCPI error details, CharacterLength, repeats the general 0x80 to 0xBF continuation-byte limits in several places. It also hides the few narrower second-byte ranges inside the branches that pick the character length. Make it easy to compare with the Unicode table of well-formed sequences, stating the general range once, while accepting and rejecting exactly the same byte sequences as today.

After the single-byte case, CharacterLength runs an if/else chain over the lead byte that decides two things at once: how long the character is, and which range its second byte may have. The variables low and high start at 0x80 and 0xBF. The three-byte and four-byte branches then assign both again, with 0x80 and 0xBF as the fallback of each conditional, and the loop over the later bytes spells the same two limits once more. Each limit therefore stands in four places, and the four leads that really differ (0xE0, 0xED, 0xF0 and 0xF4) have to be picked out of two branches.

I separate the two decisions. The three lead ranges of the chain are contiguous, from 0xC2 to 0xF4, so one test can reject everything outside them, and the length then needs only the thresholds 0xE0 and 0xF0. The second-byte limits become one definition each: low is raised for 0xE0 and 0xF0, high is lowered for 0xED and 0xF4, and any other lead gets the continuation range. That range gets two named constants, which the loop uses too.

A table with one row per lead range would mirror the standard more literally. However, it needs a struct, eight rows and a search loop to express four exceptions, which is more code than it replaces. I also considered checking the second byte inside the loop over the later bytes. That would need limits that change after the first pass, so I keep the separate check of at(1), which sits behind the size comparison and cannot read past the end.

Take the bytes E0 80 80, an overlong form. Today the three-byte branch sets length to 3 and low to 0xA0, so the second byte 0x80 is too small and the result is 0. With the new definitions length is again 3 and low again 0xA0, so the result is still 0. For F1 80 80 80 both versions give length 4 with limits 0x80 and 0xBF, and return 4. The boundaries of the early rejection deserve the most care: 0xC1 and 0xF5 end in the final else today and fall outside the new test, while 0xC2 and 0xF4 stay inside. A NUL is not covered by the single-byte case, which starts at 0x01, and since it is below 0xC2 it still yields 0.

No signature changes, so callers such as the error queue and the lexer are unaffected. Tests should go through MakeErrorDetail and pin both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of the E0 and F0 pairs, and the second of the ED and F4 pairs, must come out escaped. Existing tests probably cover some of these already, which still has to be checked.

@@ -16,27 +16,21 @@
     if (lead >= 0x01 && lead <= 0x7F) {
         return 1;
     }
-    size_t length = 0;
-    uint8_t low = 0x80;
-    uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    if (lead < 0xC2 || lead > 0xF4) {
         return 0;
     }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    static constexpr uint8_t kContinuationLow = 0x80;
+    static constexpr uint8_t kContinuationHigh = 0xBF;
+    // Four leads narrow the range of the second byte: E0 and F0 exclude the
+    // overlong forms, ED the surrogates, F4 what lies above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : kContinuationLow);
+    const uint8_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : kContinuationHigh);
     if (i + length > bytes.size() || at(1) < low || at(1) > high) {
         return 0;
     }
     for (size_t k = 2; k < length; ++k) {
-        if (at(k) < 0x80 || at(k) > 0xBF) {
+        if (at(k) < kContinuationLow || at(k) > kContinuationHigh) {
             return 0;
         }
     }
